The generated-book tests check the unbalanced verdict of the balance sheets in one direction only: 库存现金 is raised by 1,000.00, so the assets are always the larger side. A form that missed a shortfall on the asset side would pass. So would a program whose unbalanced status stays set after a later sheet balances, and the tools use that status for their exit status. Please cover an opening that is too low as well as one that is too high, and the return to silence once the opening is corrected, for every form of each system. Existing checks must stay as strict.

The test for unbalanced openings finds the row of account 1001, reads its debit opening, writes that amount plus 1000 and runs every command of the system once. It then expects `lastBalanceSheetUnbalanced()` to be true and a message containing 借贷合计不平. That covers a single situation, in which the asset side is too large. The opposite situation, and what happens after the user repairs the opening, are not exercised there.

The first gap is the sign. Take an opening of 5,000.00 as an example. The present lines write 6,000.00, so the assets are ahead by 1,000.00. A comparison that only asked whether the assets exceed the other side would answer correctly, and the test would pass. With 4,000.00 in the same cell the assets are behind by 1,000.00, and such a one-sided comparison would stay silent. Nothing in the present test would reveal that.

The second gap is the status itself. `lastBalanceSheetUnbalanced()` is documented as telling whether the last of the commands wrote a balance sheet whose totals do not balance, for the tools' exit status. A result about the last run has to become false again when a later run balances. The unbalanced test only ever expects true, and the balanced test looks at the messages and the totals but never at this function. An implementation that set the status once and never reset it would satisfy both.

I therefore let the unbalanced test move the opening by 1000, then by -1000, then by 0. The order matters, because the last step writes the amount that was read at the start, after the forms have just been unbalanced twice. For the 5,000.00 example the cell holds 6,000.00, 4,000.00 and finally 5,000.00 again. The status and the warning are expected for the first two values, and their absence for the third. Each amount is computed from `opening`, not from the cell's current content, so the steps do not accumulate.

A separate test for each direction would also work, but it would repeat the search for the cash row, the attachment and the period, and the recovery case needs an unbalanced run before it in the same workbook anyway. One loop over the three amounts keeps the expectation in one expression, `shift != 0`. Writing to the chart after the workbook is attached also matches what a user does when correcting an opening between two reports. I expect the commands to read the chart afresh on each run, and the recovery step would expose it if they did not.

The scripted answers need some care. `answers.clear()` discards only the dialogs already shown and leaves queued answers alone. If I queued `vbNo` for the corrected opening too, no question would be there to take it, and it would wait for some later dialog. So the answer is queued only when the opening is moved away from its original amount. The `Completed` check applies to all three steps, exactly as it does now for the one.

The warning and the status could both be right while the form shows something else, so I also want to read the totals that were written. I add up the differences between the two sides over columns 3 and 4 and compare the sign of the sum with the sign of the shift. More cash must put the assets ahead, less cash must put them behind, and the corrected opening must give zero. I compare the sign and not the exact amount because what this test is about is the direction. The exact equality of each column stays where it is, in the balanced test.

Reading those totals needs the totals row, and one case gives 0 for it, meaning that the row has to be found by the label 资产总计. That search sits inside the balanced test today. I move it into a small function, `totalsRow`, which both tests call. It keeps the same range, rows 5 to 50, and a given row still skips the search. When no row carries the label it returns 0, which `ASSERT_GT(row, 0)` already rejects in the balanced test and will reject in the other one.

In the balanced test I add the expectation that the status is false after each command. This is more than a formality: the tests run in one process by default, so the balanced test of one system can follow the unbalanced test of another, and a status left over from that run would show up here. All the checks already in that test remain.

With three steps per system, a failure has to say which one it belongs to. The trace now carries only the index of the command, so I include the amount by which the opening was moved. The comment above the test describes only a raised opening, and it has to mention the lowered and the corrected one as well. Only the test changes, and the new expectations rest on the documented meaning of the status and on the arithmetic of the openings.

@@ -42,6 +42,14 @@
 // GoogleTest finds this by its name and uses it to print the parameter, which would otherwise
 // appear as raw bytes.
 void PrintTo(const GeneratedCase& c, std::ostream* os) { *os << "system " << c.system; }
+
+// The row of a form's totals: the given one, or for 0 the first row from 5 to 50 whose column 1
+// contains the total's label. Returns 0 when no row has it.
+int totalsRow(Worksheet* ws, int given) {
+    for (int i = 5; !given && i <= 50; ++i)
+        if (ws->Cells(i, 1).Value().isText() && ws->Cells(i, 1).Value().asText().contains(QStringLiteral("资产总计"))) given = i;
+    return given;
+}
 
 class GeneratedBook : public ::testing::TestWithParam<GeneratedCase> {
 protected:
@@ -127,6 +135,8 @@
         for (const auto& [run, totalRow] : c.commands) {
             answers.clear();
             ASSERT_EQ(run(), Result::Completed) << answers.lastMessage().toStdString();
+            // An unbalanced sheet of an earlier test must not linger in the tools' exit status.
+            EXPECT_FALSE(statements::lastBalanceSheetUnbalanced());
             // no question: the row-36 check and the unbalanced warning stay silent
             EXPECT_TRUE(answers.messages().isEmpty()) << answers.lastMessage().toStdString();
             // The sheet is looked up again after each run, since every command writes its form
@@ -134,11 +144,7 @@
             Worksheet* ws = wb->findSheet(kBalanceSheet);
             // Brings the formulas up to date before the totals are read.
             ws->Calculate();
-            int row = totalRow;
-            // Searches only when the case gives row 0. The first row from 5 to 50 whose column 1
-            // contains the total's label is taken; a given row skips the loop.
-            for (int i = 5; !row && i <= 50; ++i)
-                if (ws->Cells(i, 1).Value().isText() && ws->Cells(i, 1).Value().asText().contains(QStringLiteral("资产总计"))) row = i;
+            const int row = totalsRow(ws, totalRow);
             ASSERT_GT(row, 0);
             for (int col : {3, 4}) {
                 // Without this, two empty totals would pass as balanced.
@@ -152,8 +158,9 @@
     }
 }
 
-// Openings that do not balance (库存现金 raised by 1,000.00 and nothing against it): every form
-// of the system says its totals differ, and the tools learn it for their exit status.
+// Openings that do not balance (库存现金 raised or lowered by 1,000.00 and nothing against it):
+// every form of the system says its totals differ, and the tools learn it for their exit status.
+// Once the opening is put back, the same forms no longer say so.
 TEST_P(GeneratedBook, EveryBalanceSheetOfTheSystemSaysItDoesNotBalance) {
     const GeneratedCase& c = GetParam();
     Worksheet* chart = wb->findSheet(layout::kChartSheet);
@@ -163,9 +170,6 @@
     ASSERT_GT(cash, 0);
     double opening = 0;
     readers::cellNumber(chart->Cells(cash, layout::ccOpenDebit).Value(), &opening);
-    // Only the debit opening is raised, so the two sides end up 1,000.00 apart whatever the amount
-    // was before.
-    chart->Cells(cash, layout::ccOpenDebit).setValue(opening + 1000);
     ui::ScriptedAnswerer answers;
     app::attachWorkbook(wb);
     app::AttachSpreadsheet();
@@ -173,19 +177,34 @@
     app::state().period.g_reportYear = 2025;
     app::state().period.g_reportStartMonth = 6;
     app::state().period.g_reportEndMonth = 6;
-    for (std::size_t i = 0; i < c.commands.size(); ++i) {
-        SCOPED_TRACE(i);
-        answers.clear();
-        // The unbalanced warning asks a question, so the answer No is queued before the command
-        // starts. It goes after clear(), for each command separately. The command still has to
-        // report Completed.
-        answers.pushMessage(ui::vbNo);
-        ASSERT_EQ(c.commands[i].first(), Result::Completed) << answers.lastMessage().toStdString();
-        EXPECT_TRUE(statements::lastBalanceSheetUnbalanced());
-        bool told = false;
-        // All messages are searched, because the warning need not be the last one shown.
-        for (const auto& m : answers.shown()) told = told || m.text.contains(QStringLiteral("借贷合计不平"));
-        EXPECT_TRUE(told) << answers.lastMessage().toStdString();
+    // The 0 comes last: it corrects the opening after the forms have been unbalanced.
+    for (double shift : {1000.0, -1000.0, 0.0}) {
+        // Only the debit opening moves, so the assets end up ahead of the other side or behind it
+        // by the shift, whatever the amount was before.
+        chart->Cells(cash, layout::ccOpenDebit).setValue(opening + shift);
+        for (std::size_t i = 0; i < c.commands.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "opening moved by " << shift << ", command " << i);
+            answers.clear();
+            // The unbalanced warning asks a question, so the answer No is queued before the command
+            // starts, for each command separately. A balanced form asks nothing and would leave the
+            // answer in the queue. The command has to report Completed either way.
+            if (shift != 0) answers.pushMessage(ui::vbNo);
+            ASSERT_EQ(c.commands[i].first(), Result::Completed) << answers.lastMessage().toStdString();
+            EXPECT_EQ(statements::lastBalanceSheetUnbalanced(), shift != 0);
+            bool told = false;
+            // All messages are searched, because the warning need not be the last one shown.
+            for (const auto& m : answers.shown()) told = told || m.text.contains(QStringLiteral("借贷合计不平"));
+            EXPECT_EQ(told, shift != 0) << answers.lastMessage().toStdString();
+            // The written totals lean to the side the opening was moved to.
+            Worksheet* ws = wb->findSheet(kBalanceSheet);
+            ASSERT_NE(ws, nullptr);
+            ws->Calculate();
+            const int row = totalsRow(ws, c.commands[i].second);
+            ASSERT_GT(row, 0);
+            qint64 ahead = 0;
+            for (int col : {3, 4}) ahead += cents(ws->Cells(row, col).Value()) - cents(ws->Cells(row, col + 4).Value());
+            EXPECT_EQ((ahead > 0) - (ahead < 0), (shift > 0) - (shift < 0)) << "assets ahead by " << ahead << " cents";
+        }
     }
 }
 
